When a tide settings record holds an element whose id is 0 or a duplicate, its replacement id can be one that a later element has stored, and that later element is then renumbered. The first element stored with a nonzero id should keep it, because references go by id.

The reader hands each element to its container as soon as its record has been read, and the container replaces an id of 0 or a duplicate with the smallest free positive id. At that moment it knows only the elements already read. The replacement can therefore be an id that a later element carries in the record. When that element arrives, its valid id looks like a duplicate and is replaced too. Strategies hold lists of source ids, and object definitions name a strategy by its id, so such a reference then silently points to the wrong element.

Take two sources stored with ids 0 and 1. Today the first receives 1, and the second is pushed from 1 to 2. With the change, the first receives 1 provisionally and moves to 2 when the stored 1 arrives, so the second keeps 1. For stored ids 5, 5 and 0 nothing differs: both versions give 5, 1 and 2.

The container cannot tell a stored id from a replacement, so the reader has to remember which nonzero ids it has met in the record. If an id appears there for the first time but an element already has it, that element must be holding a replacement, and it can safely take `next_id()`. The id being claimed is still in use at that point, so `next_id()` cannot return it. I prefer this to collecting all elements first and numbering them afterwards, because a record that breaks off halfway must still leave the elements read so far in their containers. Insertion order also stays as it is.

Strategies and sources have separate id ranges, so each needs its own set. The sets grow only with elements that have actually been read, so a huge stored count still costs no memory up front. A test should pin down ids 0 and 1 for both containers, and also 5, 5 and 1, which should become 5, 2 and 1. It should also check that a genuine duplicate still loses to the first element stored with that id.

@@ -10,6 +10,8 @@
 #include "models/tides/tide_records.h"
 #include "serialization/byte_vector_archive.h"
 
+#include <set>
+
 namespace Vexlo {
 
 namespace Tides {
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr const char* settings_reader = "Vexlo::Tides::CTideSettingsContainer::serialize_from";
+
+// Adds an element just read; stored_ids collects the nonzero ids met in the record. The first
+// element stored with an id keeps it: one that holds it only as a replacement moves on.
+template <class T>
+void add_stored(CUniquePtrWithIdContainer<T>& container, std::unique_ptr<T> item, std::set<uint32_t>& stored_ids)
+{
+    const uint32_t id = item->id();
+    if (id != 0 && stored_ids.insert(id).second) {
+        if (T* holder = container.find(id)) {
+            holder->set_id(container.next_id());
+        }
+    }
+    container.add(std::move(item));
+}
 
 } // namespace
 
@@ -65,6 +81,8 @@
     read_version(archive, 1, 1, settings_reader);
     // Each element consumes its bytes before the next is made, so a stored count larger than
     // the record ends in the archive's failure; nothing is reserved from it.
+    std::set<uint32_t> strategy_ids;
+    std::set<uint32_t> source_ids;
     uint32_t count = 0;
     archive.read_uint32(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -78,7 +96,7 @@
         strategy->serialize_from(archive);
         // Added after reading, so that the container sees the stored id and can replace a 0 or a
         // duplicate.
-        strategies_.add(std::move(strategy));
+        add_stored(strategies_, std::move(strategy), strategy_ids);
     }
     archive.read_uint32(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -89,7 +107,7 @@
             archive.fail(1, std::string("Failed to create CTideSourceBase in ") + settings_reader);
         }
         source->serialize_from(archive);
-        sources_.add(std::move(source));
+        add_stored(sources_, std::move(source), source_ids);
     }
 }
 
